The exact window test checks a resize that moves the black borders from the sides to above and below, but not the opposite move, nor a resize after which no borders remain. Cover both, since leftover picture or border pixels there would go unnoticed.

The only resizing case here, ResizedFractionalBordersMoved, goes to 1000 x 700 and then to 700 x 760. The compared size is 700 x 760, where the picture is 700 x 525 with borders above and below. The 1000 x 700 window is only a step on the way, so its side borders are probably never compared pixel by pixel. A presenter that clears the rows above and below the picture but forgets the columns beside it could therefore pass.

I add two entries to the value list. The test is already driven by a list of resizes and a final size, so its body does not need to change. Comparing exactly after every step would be the alternative, but each comparison probably needs its own standing frame and export, which would complicate the test for little gain. Separate names also show directly which transition breaks.

The first new case reverses the sizes: 700 x 760, then 1000 x 700. Pixel (10, 350) lies inside the 700 x 525 picture at the first size. At the second size the picture is 933 wide, which leaves 67 columns for the two sides, so that pixel belongs to the left border and must be black. The present list compares no final size with side borders; with the new case, a stale colour at that pixel is a failure. The second case goes from 1000 x 700 to 800 x 600, which is exactly 4:3, so the former side borders must be filled up to the window's edge. Its horizontal scale is 2.5: the centre of window column 1 falls at 0.6, in picture column 0, while the centre of column 2 falls exactly at 1.0 and belongs to picture column 1.

Both cases stay within the 1024 x 768 screen and use the surface scaling rule that the existing cases rely on, so I expect them to pass with the program as it stands. The existing cases keep their names, sizes and order. The comment at the top of the file lists the resizes covered, so it has to name the two new transitions as well.

@@ -1,7 +1,8 @@
 // The window's pixels, exactly: where the picture is scaled on the processor, every pixel of
 // the window is the colour of the picture pixel under its centre, through the registers, and
 // every pixel outside the largest centred 4:3 rectangle is black, at the window's first size,
-// full screen, and after resizes that move the borders from the sides to above and below.
+// full screen, and after resizes that move the borders from the sides to above and below, from
+// above and below to the sides, and that leave no borders at all.
 //
 // Mirror mode 9 at one frame a second: the colour indices are the pattern's field in every
 // frame, and the registers stand still for nearly a second, time enough to read the window
@@ -141,7 +142,16 @@
         Case{"FullScreen", true, {}, 1024, 768},
         // 933 x 700 (2.92 and 3.5 times) with borders left and right, then 700 x 525 with
         // borders above and below: what was picture before must now be black.
-        Case{"ResizedFractionalBordersMoved", false, {{1000, 700}, {700, 760}}, 700, 760}),
+        Case{"ResizedFractionalBordersMoved", false, {{1000, 700}, {700, 760}}, 700, 760},
+        // The other way round: 700 x 525 with borders above and below, then 933 x 700 with
+        // borders left and right. The 67 columns beside the picture do not halve evenly, and
+        // they held picture before, which must now be black.
+        Case{"ResizedBordersMovedToTheSides", false, {{700, 760}, {1000, 700}}, 1000, 700},
+        // Borders left and right, then a window of exactly 4:3 (2.5 and 3 times): the picture
+        // must reach all four edges, and nothing of the borders may be left. At 2.5 times the
+        // centre of every fifth column falls on the edge between two picture pixels, and
+        // belongs to the right one.
+        Case{"ResizedBordersGone", false, {{1000, 700}, {800, 600}}, 800, 600}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
